When a bound page's editors are rebuilt without binding, every spin box comes out with Qt's default range of 0 to 99, whatever range the bound editor had. Qt derives a spin box's preferred width from its range, so the plain form can be laid out differently from the page it stands in for. Record each bound spin box's minimum and maximum with the other editor data, carry them through the existing JSON without new keys, and give them to the rebuilt spin box. Entries with no usable range must still build a default spin box.

The loop in `of()` fills `items` for a `QComboBox` and `text` for a `QCheckBox`, and records nothing beyond the placeholder and class name for a spin box. The last branch of `addTo()` then has nothing to work with, so it calls `new QSpinBox(placeholder)` and leaves the widget as Qt constructs it, with a range of 0 to 99 and a value of 0.

That matters because these editors are meant to be the widgets that binding creates, only built plainly. `QSpinBox` computes its size hint from the text of its minimum and maximum, so a box that reaches into the thousands asks for more room than one that stops at 99. The bench programs build forms through `addTo()`, and a comparison between a bound page and a plain form is less fair if the number fields differ in this way. Binding probably sets a range from the parameter, since the default display type is described as a number in the parameter's range.

I want to read the range from the editor itself and not from the parameter behind it. `XmlParameterWidget` shows out-of-range values without clamping them, so its spin box may well be set wider than the parameter's description. The plain widget has to match the actual editor, and `minimum()` and `maximum()` on that editor give exactly this.

For storage, a pair of integer members in `Editor` would be the obvious shape, but that means changing the class declaration and adding keys to the JSON. The `items` list is empty for spin boxes today, so it can hold the two numbers as decimal strings, minimum first. One bench program writes the result of `toJson()` into a plan file, and this way each entry keeps its present keys. The JSON functions probably pass `items` through as plain strings whatever the class is, which I still have to check. The meaning of the list now depends on the editor's class, so the comment on the helper that writes it should say so.

Take a bound spin box with the range -2048 to 2047. At present its entry has empty `items`, and the rebuilt box accepts 0 to 99. With the change the entry holds "-2048" and "2047", and the rebuilt box gets that range while its value stays 0. With a range of 1 to 256, the rebuilt box shows 0 today and will show 1, because `setRange()` moves the value into the new range. That is a visible difference, but it is right for a box that cannot hold 0.

Reading the range back has to be tolerant, because the final branch of `addTo()` also takes unknown and empty class names, and an entry may come from a plan written before ranges were recorded. I apply a range only if the list has exactly two entries, both parse as `int`, and the minimum is not above the maximum. The last condition matters because `setRange(20, 10)` would not fail: Qt would leave 20 as the only legal value. In each rejected case the box keeps 0 to 99, which is what it gets now.

Combo boxes and check boxes keep their own branches, so their items and text are recorded as before. A `QDoubleSpinBox` does not pass the cast to `QSpinBox`, so it records no range and is still rebuilt as a default `QSpinBox`. A subclass of `QSpinBox` does pass the cast, and its range reaches the plain box even though its class name falls into the general branch. Two comments need updating: the one at the top that lists what is read, and the one that says which editors leave `items` and `text` empty.

A test should bind a parameter to a spin box, take the editors through `toJson()` and `fromJson()`, build them into a form, and compare both limits with the bound editor's. Negative limits and a minimum above 0 are worth including. Separate cases should pin down that an empty list, a single number, a non-numeric string and a reversed pair all leave the range at 0 to 99.

@@ -1,8 +1,8 @@
 /*
  * Records the parameter editors that a bound page holds, as plain data, and rebuilds them without
- * binding. of() reads each bound parameter widget's object name, editor class, combo items and
- * check text. toJson() and fromJson() carry that list between processes. addTo() then creates
- * plain widgets of the same kinds in the same-named placeholders of a form built elsewhere.
+ * binding. of() reads each bound parameter widget's object name, editor class, combo items, check
+ * text and spin box range. toJson() and fromJson() carry that list between processes. addTo() then
+ * creates plain widgets of the same kinds in the same-named placeholders of a form built elsewhere.
  */
 #include "PlainEditors.h"
 
@@ -15,6 +15,31 @@
 #include <QLayout>
 #include <QSpinBox>
 
+namespace {
+
+// A spin box has no items of its own, so its range travels in the item list as two decimal
+// numbers: the minimum, then the maximum.
+QStringList rangeItems(const QSpinBox* spin)
+{
+    return {QString::number(spin->minimum()), QString::number(spin->maximum())};
+}
+
+// Gives the spin box a range written by rangeItems(). Any other list, such as the empty one of an
+// entry without a range, leaves the spin box as it is.
+void applyRange(QSpinBox* spin, const QStringList& items)
+{
+    if (items.size() != 2)
+        return;
+    bool minimumOk = false;
+    bool maximumOk = false;
+    const int minimum = items.at(0).toInt(&minimumOk);
+    const int maximum = items.at(1).toInt(&maximumOk);
+    if (minimumOk && maximumOk && minimum <= maximum)
+        spin->setRange(minimum, maximum);
+}
+
+} // namespace
+
 PlainEditors PlainEditors::of(ToolsInterface* page)
 {
     PlainEditors editors;
@@ -24,13 +49,16 @@
         if (!w->isBound())
             continue;
         // The placeholder is the parameter widget's object name, and the class name comes from the
-        // editor's meta object. Items and text stay empty except for combo boxes and check boxes.
+        // editor's meta object. Combo boxes and spin boxes fill the items, and check boxes fill the
+        // text; whatever an editor does not fill stays empty.
         Editor e{w->objectName(), QString::fromLatin1(w->editor()->metaObject()->className()), {}, {}};
         if (auto* combo = qobject_cast<QComboBox*>(w->editor())) {
             for (int i = 0; i < combo->count(); ++i)
                 e.items.append(combo->itemText(i));
         } else if (auto* check = qobject_cast<QCheckBox*>(w->editor())) {
             e.text = check->text();
+        } else if (auto* spin = qobject_cast<QSpinBox*>(w->editor())) {
+            e.items = rangeItems(spin);
         }
         editors.m_editors.append(e);
     }
@@ -54,8 +82,11 @@
             editor = new QCheckBox(e.text, placeholder);
         } else {
             // Any other class name, including an empty one, becomes a QSpinBox; for example,
-            // "QDoubleSpinBox" is rebuilt as a QSpinBox.
-            editor = new QSpinBox(placeholder);
+            // "QDoubleSpinBox" is rebuilt as a QSpinBox. Without a recorded range it keeps the
+            // default range of a new QSpinBox.
+            auto* spin = new QSpinBox(placeholder);
+            applyRange(spin, e.items);
+            editor = spin;
         }
         placeholder->layout()->addWidget(editor);
     }
